When the sales-out layout cannot be written to disk, the layout editor reports the failure and then carries on. The preview still prints, but it works from the stored files, so the user sees a layout other than the one in the boxes. Closing a visible editor shows the same error twice, then the window goes and the unsaved edits are lost. After a failed save, the preview should print nothing and the editor should stay open. Closing or pressing Escape should warn once and let the user choose whether to stay or lose the edits. Successful saves should behave as they do now.

The three ways out of the boxes, which are the preview, closing and Escape, all call SaveIntelliLayout. That function does notice a failure: it tests the result of Settings().save() and shows an error naming out.ini. But it returns void, so the handler that called it cannot tell a stored layout from one that was refused. Each handler simply runs its next statement.

For the preview this gives a wrong result. btnOKClick stores the boxes and then goes on to DispatchPrint, and the comment there says that the print path builds from the stored layout. If the store fails, the files still hold an earlier layout, or a mixture if one of the three files was written and another was not. The user dismisses the error and then gets a printout that looks like a preview of the current boxes but is not.

Closing has two faults. On a visible dialog, QDialog::closeEvent calls reject, and the existing comment on reject says so. closeEvent saves first and reject saves again. On success the second save is harmless, but on failure the same error box appears twice for one click. After that the base class hides the dialog, and whatever was typed since the last good save is gone with it. Escape reaches reject directly, so it shows the error once, but it loses the edits in the same way.

Take a program folder of D:/soft/ that refuses writes, with the left position of a head entry changed from 40 to 55. With the present code, the preview button shows 智能样式无法保存到D:/soft/IntelliRpt/out.ini！ and then prints with 40. With the new code it shows the same message and returns before any print choices are gathered, so the window is still there with 55 in its box.

If the user presses the exit button in the same situation, the present code shows that message twice and the window disappears. The new code shows one warning box, made of the same sentence followed by a question whether to close although unsaved changes will be lost. Answering No leaves the window open with 55 still in the box. Answering Yes closes it, and the stored 40 remains.

The obvious route would be to let SaveIntelliLayout return bool, but it is declared as void in the class header, and I want this to stay inside the one source file. So I put the store and its error box into a small local function, intelliStore, which returns the result. SaveIntelliLayout calls it and ignores the result, so anyone calling that member still gets the same save and the same message. btnOKClick calls intelliStore itself and stops on false.

For leaving the window I considered showing the error box and simply refusing to close. That would trap a user whose folder is read-only for good, because every attempt would fail again. Showing the error and then a separate question would work, but it means two boxes for one event, which is part of what is wrong today. TMVarsMsg::AskWarning fits better: it returns IDYES or IDNO, and its default is No, so a careless Enter keeps the edits. The second local function, intelliMayClose, saves and asks that question when the save fails.

The question belongs in reject, because both Escape and closing a visible dialog pass through it. If reject returns without calling the base, the dialog remains visible. QDialog::closeEvent checks for exactly that after its call to reject and ignores the close event, so I need no extra code to cancel the close. A modal editor also stays in its event loop, since nothing has called done.

That leaves the save in closeEvent. It must go for a visible dialog, otherwise the user would see an error and then the question. It cannot go altogether, because for a hidden dialog the base class accepts the event without calling reject, and a close() in that state stores the layout today. I therefore keep it behind a test of isVisible(). In the hidden case a failure is still reported with the plain error box. A question about staying open would make no sense when there is no window to stay in.

The wording of the question needs some care. save gives one result for all three files, so some of the edits may have reached the disk even when it returns false. I say that the unsaved changes will be lost, and not that all of them will. The path in the message stays that of out.ini, as it is now. Both boxes take their first sentence from one helper, so the two texts cannot drift apart.

Several comments become false with this and have to follow. The description at the top says that the window has no cancel that discards edits, which now holds only while the save succeeds. The comment on btnExitClick says that closeEvent does the saving, but for a visible window that now happens in reject. The comments on closeEvent and reject explain the double save and need to describe the new division of work.

A test should make the save fail, for instance by putting a plain file where the IntelliRpt folder belongs, and install a scripted message host. The preview should then give one error and no builder call through the recorder. Closing a shown editor should give one warning question, with the window still visible and the boxes unchanged after No, and hidden after Yes. Escape should behave the same way. Closing an editor that was never shown should give one error. With a writable folder, none of these paths should show a box from the save, and the preview should reach the builder as it does now.

@@ -2,9 +2,11 @@
  * Builds the editor window for the sales-out layout and moves the layout between its boxes and
  * disk. The constructor creates the boxes, fills the choice lists and then shows the stored
  * layout; an item can be selected only once its list is filled. Settings gathers the boxes into a
- * TIntelliSettings, and ShowSettings does the reverse. Preview, closing and Escape all go through
- * SaveIntelliLayout, so the window has no cancel that discards edits. Preview then passes its
- * choices to DispatchPrint, which works from the stored files and not from the boxes.
+ * TIntelliSettings, and ShowSettings does the reverse. Preview, closing and Escape all store the
+ * layout first, so the window has no cancel that discards edits. Only when the layout cannot be
+ * stored may the user leave without it, after a question. Preview passes its choices to
+ * DispatchPrint, which works from the stored files and not from the boxes; it therefore prints
+ * nothing when storing failed.
  */
 #include "printing/configurable/tintellirptout_f.h"
 
@@ -103,6 +105,33 @@
 void intelliChoose(QComboBox* box, const QString& word)
 {
     box->setCurrentIndex(box->findText(word, Qt::MatchExactly));
+}
+
+// What the user is told when the layout could not be stored. save returns a single result for its
+// three files, so the path is always that of out.ini.
+QString intelliSaveFailure()
+{
+    return QStringLiteral("智能样式无法保存到") + TIntelliSettings::iniFile(Setup.AppPath)
+           + QStringLiteral("！");
+}
+
+// Stores the layout; false, after the error box, when one of the files could not be written.
+bool intelliStore(const TIntelliSettings& layout)
+{
+    if (layout.save())
+        return true;
+    TMVarsMsg::ShowError(intelliSaveFailure());
+    return false;
+}
+
+// Stores the layout before the window goes. When that fails, the user decides: true means that the
+// window may close and the unsaved edits are given up. The box defaults to No, which keeps them.
+bool intelliMayClose(const TIntelliSettings& layout)
+{
+    if (layout.save())
+        return true;
+    const QString question = QStringLiteral("\n关闭后未保存的修改将丢失，是否仍要关闭？");
+    return TMVarsMsg::AskWarning(intelliSaveFailure() + question) == IDYES;
 }
 
 }  // namespace
@@ -328,13 +357,11 @@
     ShowSettings(TIntelliSettings::load(Setup.AppPath, m_lists, SysPara.GoodsTitle));
 }
 
-// save returns a single result for its three files, so a failure of any of them leads to this one
-// message with the path of out.ini. The boxes keep their contents.
+// Reports a failure but does not return it; code that has to stop on a failure calls intelliStore
+// itself. The boxes keep their contents.
 void TIntelliRptOut_F::SaveIntelliLayout()
 {
-    if (!Settings().save())
-        TMVarsMsg::ShowError(QStringLiteral("智能样式无法保存到") + TIntelliSettings::iniFile(Setup.AppPath)
-                             + QStringLiteral("！"));
+    intelliStore(Settings());
 }
 
 void TIntelliRptOut_F::PresetCustomCaption(QLineEdit* box)
@@ -412,8 +439,10 @@
 void TIntelliRptOut_F::btnOKClick()
 {
     // The print path builds from the stored layout: store the boxes as they stand, then print the
-    // document as "智能样式" does (right B2 checked there).
-    SaveIntelliLayout();
+    // document as "智能样式" does (right B2 checked there). After a failed store the files do not
+    // hold what the boxes show, so nothing is printed and the window stays as it is.
+    if (!intelliStore(Settings()))
+        return;
     // The parent need not be the print dialog. The cast then gives null, the choices start from
     // their defaults, and DispatchPrint receives the null pointer.
     auto* dialog = qobject_cast<TBeginPrint_F*>(parentWidget());
@@ -427,7 +456,8 @@
     DispatchPrint(c, dialog);
 }
 
-// Does not save by itself; close() leads to closeEvent, which does.
+// Does not save by itself; close() leads to closeEvent and, for a visible window, on to reject.
+// The layout is stored on that way, and the window may stay open when that fails.
 void TIntelliRptOut_F::btnExitClick()
 {
     close();
@@ -441,20 +471,24 @@
     DBVar->PickInputHis(eIntelliTitle_Out);
 }
 
-// Reached from the window frame's close button and from btnExit. The layout is stored before the
-// base class ends the dialog.
+// Reached from the window frame's close button and from btnExit. On a visible dialog the base class
+// calls reject, which stores the layout; storing it here as well would report one failure twice.
+// When reject keeps the window open, the base class ignores the event. A hidden dialog does not get
+// to reject, so its layout is stored here and a failure is only reported.
 void TIntelliRptOut_F::closeEvent(QCloseEvent* event)
 {
-    SaveIntelliLayout();
+    if (!isVisible())
+        SaveIntelliLayout();
     QDialog::closeEvent(event);
 }
 
-// Escape calls reject directly, without a close event, so this path needs its own save. The base
-// closeEvent also calls reject on a visible dialog, so closing passes here too; save leaves an
-// unchanged out.ini alone.
+// Escape calls reject directly, without a close event, and closing a visible dialog passes here
+// too, so this is the one place that asks after a failed save. Returning without the base call
+// leaves the window open with its edits.
 void TIntelliRptOut_F::reject()
 {
-    SaveIntelliLayout();
+    if (!intelliMayClose(Settings()))
+        return;
     QDialog::reject();
 }
 
